The batch transform tests spell out by hand things the code already knows. The bit comparisons take a raw pointer and a separately written element count, so a count that is too small quietly compares fewer floats. The scalar reference for a transformed point repeats the same step once per column, and the matrix equality case builds each altered matrix through its own copy and assignment. Simplify these so that array lengths cannot disagree with what is compared and each repeated step is written once. The values tested, the summing order and the checks must stay as they are.

`BitsOf` takes a `const float*` and an `int count`, and each call that passes floats writes that count as a literal: 16 for `out` in the `MatrixColumns` overload and for `expected.m`, 4 for `out` and `expected` in the point comparison. All of these arguments are real arrays whose length the compiler knows. The literals are correct today, but nothing ties them to the arrays.

The risk is greatest in the point comparison, because both sides take their own literal. If both said 3, the vectors would have equal size, the check would pass, and the fourth lane would go unexamined. In the clip product comparison, a wrong count on the right alone would at least give vectors of different sizes and fail. A count that is too large reads past the end of the array. A test whose purpose is exact bits should not depend on those numbers being typed correctly.

I make `BitsOf` a template over a reference to an array, with the length deduced as `kCount`. A `std::span` parameter would also carry the length, but it would need another header and would still accept a pointer and count assembled by hand. With the array reference, passing a bare pointer simply does not compile. The loop becomes a range-based `for` over the values, and the rule that maps every NaN to `0x7FC00000u` is unchanged. The `MatrixColumns` overload stays separate, since it has to store the lanes into `out` first, and a `MatrixColumns` argument cannot match the array template.

The scalar reference in the point test starts with `point[0] * m[r]` and then writes the same multiply-and-add three times, with offsets 4, 8 and 12. I replace those three statements with a loop over columns 1 to 3 using `4 * c + r`, which gives exactly those offsets. The new term stays on the left of the addition and the running sum on the right, so each product and each sum is rounded in the same sequence. I keep this arithmetic scalar and inside the test. Calling the matrix product from the math library instead would make the reference depend on other code whose summing order would then need checking too.

The first term has to stay outside the loop. Take the point (0.5, -0.5, 0.0, 1.0) and a row holding (-0.0, 0.0, -0.0, -0.0). The four products are all -0.0, so the present lines end at -0.0, with bits `0x80000000`. The new lines start from the first product and also end at -0.0. A loop that started from 0.0f would compute 0.0 + -0.0, which is +0.0 with bits 0, and the comparison would then reject a correct transform. That is an easy mistake for a later tidy-up to make, so I put a short comment beside the first term.

In the equality test, `negativeZero` and `lastElement` are each a copy of `base` with one element assigned afterwards. A small helper, `WithElement`, takes the matrix by value, sets one element and returns it, so `base` itself is never touched. Each `EXPECT_FALSE` then names the index and the value it depends on. I also convert `base` to columns once, because the three expectations all use the same left operand.

The meaning of those expectations does not move. Element 4 still becomes -0.0f, which differs from 0.0f only in the sign bit, so an equality that compared floats instead of bits would be caught. Element 15 still becomes `std::nextafter(1.0f, 2.0f)`, with bits `0x3F800001` against `0x3F800000` for 1.0f, so a comparison that skipped the last lane would be caught too. The positive case still builds a second translation matrix from the same three numbers rather than comparing `base` with itself.

No new test case is needed, because the existing expectations are what pin this down and all of them remain. The only differences someone running the tests could notice are the line numbers and the expression text that GoogleTest prints on a failure, since the lines move and the arguments are written differently. The projection, view and world indices in the clip product message stay as they are.

@@ -58,10 +58,11 @@
 // The bits of each value, every NaN as one: which of two NaN operands a lane
 // keeps is the compiler's choice (it may swap the operands of a product, in
 // Math's product as anywhere), and a corner with a NaN draws nothing.
-std::vector<std::uint32_t> BitsOf(const float* values, int count) {
+template <std::size_t kCount>
+std::vector<std::uint32_t> BitsOf(const float (&values)[kCount]) {
   std::vector<std::uint32_t> bits;
-  for (int i = 0; i < count; ++i) {
-    bits.push_back(std::isnan(values[i]) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(values[i]));
+  for (const float value : values) {
+    bits.push_back(std::isnan(value) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(value));
   }
   return bits;
 }
@@ -69,7 +70,7 @@
 std::vector<std::uint32_t> BitsOf(const MatrixColumns& columns) {
   float out[16];
   for (int c = 0; c < 4; ++c) columns.c[c].Store(out + 4 * c);
-  return BitsOf(out, 16);
+  return BitsOf(out);
 }
 
 TEST(RendererBatchTransform, TheClipProductHasTheBitsOfTheTwoMatrixProducts) {
@@ -79,7 +80,7 @@
       const ClipProduct product(matrices[p], matrices[v]);
       for (std::size_t w = 0; w < matrices.size(); ++w) {
         const Matrix4x4 expected = matrices[p] * (matrices[v] * matrices[w]);
-        EXPECT_EQ(BitsOf(product(matrices[w])), BitsOf(expected.m, 16))
+        EXPECT_EQ(BitsOf(product(matrices[w])), BitsOf(expected.m))
             << "projection " << p << ", view " << v << ", world " << w;
       }
     }
@@ -94,32 +95,33 @@
     const MatrixColumns columns = MatrixColumns::Of(matrix);
     for (const auto& point : points) {
       float expected[4];
-      const float* m = matrix.m;
       for (int r = 0; r < 4; ++r) {
-        float sum = point[0] * m[r];
-        sum = point[1] * m[4 + r] + sum;
-        sum = point[2] * m[8 + r] + sum;
-        sum = point[3] * m[12 + r] + sum;
-        expected[r] = sum;
+        // From the first term, not from 0.0f: that would turn a sum of -0.0f
+        // into 0.0f.
+        expected[r] = point[0] * matrix.m[r];
+        for (int c = 1; c < 4; ++c) expected[r] = point[c] * matrix.m[4 * c + r] + expected[r];
       }
       float out[4];
       TransformPoint(Float4::Splat(point[0]), Float4::Splat(point[1]), Float4::Splat(point[2]),
                      Float4::Splat(point[3]), columns)
           .Store(out);
-      EXPECT_EQ(BitsOf(out, 4), BitsOf(expected, 4));
+      EXPECT_EQ(BitsOf(out), BitsOf(expected));
     }
   }
 }
 
+// The matrix with one element replaced.
+Matrix4x4 WithElement(Matrix4x4 matrix, int index, float value) {
+  matrix.m[index] = value;
+  return matrix;
+}
+
 TEST(RendererBatchTransform, MatrixColumnsAreEqualOnlyWithTheSameBits) {
   const Matrix4x4 base = Math::TranslationMatrix(1.0f, 2.0f, 3.0f);
-  Matrix4x4 negativeZero = base;
-  negativeZero.m[4] = -0.0f;
-  Matrix4x4 lastElement = base;
-  lastElement.m[15] = std::nextafter(1.0f, 2.0f);
-  EXPECT_TRUE(MatrixColumns::Of(base) == MatrixColumns::Of(Math::TranslationMatrix(1.0f, 2.0f, 3.0f)));
-  EXPECT_FALSE(MatrixColumns::Of(base) == MatrixColumns::Of(negativeZero));
-  EXPECT_FALSE(MatrixColumns::Of(base) == MatrixColumns::Of(lastElement));
+  const MatrixColumns columns = MatrixColumns::Of(base);
+  EXPECT_TRUE(columns == MatrixColumns::Of(Math::TranslationMatrix(1.0f, 2.0f, 3.0f)));
+  EXPECT_FALSE(columns == MatrixColumns::Of(WithElement(base, 4, -0.0f)));
+  EXPECT_FALSE(columns == MatrixColumns::Of(WithElement(base, 15, std::nextafter(1.0f, 2.0f))));
 }
 
 }  // namespace RendererBatchTransformTest
